A long name is cut in its subject token and followed by "==" and a hash. When such a token is read back, only the number of characters after "==" is checked. ReadSubject therefore accepts subjects that no machine or application name can produce: ones cut after a few bytes or none, ones with a plain byte written as =XX, and ones with arbitrary characters where the hash belongs. Its callers then get a name that no source has. ReadSubject should refuse these, as it already does for uncut tokens. Subjects built from real names must stay byte for byte the same and must still be read.

The comment at the top of the file promises that ReadToken accepts only what SubjectToken could have written. For a token without "==" that is true, because the last step encodes the decoded name again and compares the result with the token. For a cut token the last step is only `token.size() == cut + kCut.size() + kHashDigits`, so it checks a length and nothing else. The promise fails in exactly the branch where the name cannot be fully recovered.

SubjectToken is much narrower than that check. Before each byte it tests `token.size() + 3 > kTokenBytes - kCut.size() - kHashDigits`, which is `token.size() + 3 > 237`, so it cuts only once the token has at least 235 bytes. A byte takes one or three characters, so the part before "==" always has between 235 and 237 characters. What follows is always 16 uppercase hex digits from AppendHex. A reader can verify all of this without knowing the rest of the name.

The token "==0123456789ABCDEF" shows the gap. `find` gives a cut of 0, `rest` is empty, the decoding loop does nothing, and the size of 18 equals 0 + 2 + 16. ReadToken returns true with an empty name, although SubjectToken writes an empty name as "=". In the same way "=41==0123456789ABCDEF" gives "A", although "A" is a plain byte that is never escaped, and "web==zzzzzzzzzzzzzzzz" gives "web" although "z" is no hex digit.

This matters because callers take the result as a statement about the subject. The relay feed sets `isOurs` straight from ReadSubject and lets it fill the machine and application of an item. A subject that no name gives should get the same answer there whether or not it contains "==". The header also says that false means the subject is neither an envelope subject nor a word subject, so a stricter answer is what the interface already describes.

The reader needs the writer's rule for when a token is full, and today that rule sits inside the loop of SubjectToken. I could repeat the arithmetic in ReadToken, but then two places would have to agree on it. I prefer to move the loop into a helper, AppendName, which writes bytes until the token is full and returns false if bytes of the name are left over. The limit becomes a constant, kOpenBytes, which is 255 - 2 - 16 - 3 = 234. The condition `token.size() > 234` is the same as the present one, so SubjectToken cuts where it cuts now.

With that helper the check of a cut token mirrors the check of an uncut one. ReadToken decodes the beginning as it does today and passes the decoded bytes to AppendName. It then requires that all of them fit, that the result equals `rest`, and that `rest` has more than kOpenBytes characters. The comparison refuses a needless escape such as "=41", and the length refuses a cut that comes too early. A beginning that runs too long is refused as well, because AppendName stops with bytes left over.

I cannot simply call SubjectToken on the decoded beginning, as the uncut branch does. The beginning is itself short enough to be written without a cut, so the result would never contain "==" and every real long name would be refused. Comparing the hash with HashOf of the beginning is wrong too, because the hash covers the whole name. Whether the hash belongs to the name therefore stays unknown, and I say so in the comment at the top. The header already tells callers to compare the subject with that of the envelope for this reason.

For the digits I want one reader that is the inverse of AppendHex. TakeHex now loops over the characters to refuse lowercase ones and then uses `std::from_chars` into an `unsigned`. That suits two digits, but 16 digits do not fit an `unsigned` where it has 32 bits, and I would rather not depend on what `from_chars` reports on overflow. Looking each character up in the alphabet that AppendHex writes is simpler, works for any length up to 16 digits and needs no separate lowercase test. The number becomes a `std::uint64_t`, so the `byte` variable in ReadToken changes type with it, and `<charconv>` is no longer needed. For the two digits of an escape, the accepted set remains 0-9 and A-F.

A real long name must pass exactly as before. A name of 300 times "a" fills 235 characters, then AppendName returns false, and "==" and 16 digits bring the token to 253. On reading, the cut is at 235 and the decoded 235 bytes all fit, since the last one is written when the token has 234. The result equals `rest`, 235 is greater than 234, and the digits are the ones AppendHex wrote. ReadToken returns true with the first 235 bytes, as it does now.

The other end of the range is a name whose token has 234 characters when a byte such as a dot comes next. That byte takes three characters and the beginning reaches 237, so with the hash the token has 255, which is exactly kTokenBytes. Reading it back works because the check happens before the byte is written, on both sides in the same function. This is the case that a copied limit would most easily get wrong by one.

When ReadToken refuses a cut token at the end, the name still holds the decoded beginning, as it does today when the length is wrong. I keep that order on purpose, since the relay feed passes fields of its item and may show them even when the answer is false; that would have to be checked before anyone clears them. The fuzz target leaves out every subject that contains "==" when it compares a rebuilt subject, so it does not exercise the new refusals in that comparison.

Tests should pin both directions. Names that give beginnings of 235, 236 and 237 characters should be read back as their beginnings, and a name whose token is exactly 235 characters long should stay uncut. ReadSubject should return false for an empty or short beginning before "==", for an escaped plain byte in an otherwise full beginning, for a beginning of 236 plain bytes, and for lowercase or other characters in the hash. A fixed expected token for one long name would also guard the written form, because senders and filters have to agree on it.

@@ -3,10 +3,10 @@
  * every other byte as '=' and two uppercase hex digits. A long name is cut and followed by '=='
  * and a hash of the whole name. The subject builders join such tokens after "quor1.". ReadSubject
  * splits a subject at its first dot after that prefix, and ReadToken decodes each part, accepting
- * only what SubjectToken could have written.
+ * only what SubjectToken could have written. Of a cut token it checks that the beginning is full and
+ * that 16 digits follow. Whether the hash is that of the name cannot be told without the whole name.
  */
 #include <array>
-#include <charconv>
 
 #include "quor/envelope/envelope.h"
 
@@ -19,10 +19,27 @@
 // The line that names a subject has a limit in servers, and three of these fit in easily.
 constexpr std::size_t kTokenBytes = 255, kHashDigits = 16;
 constexpr std::string_view kCut = "==";
+constexpr std::string_view kHex = "0123456789ABCDEF";
+// A token of up to this size can take one more byte of a name in its widest form, '=' and two
+// digits, and kCut and the hash still fit into kTokenBytes after it. A longer one is full.
+constexpr std::size_t kOpenBytes = kTokenBytes - kCut.size() - kHashDigits - 3;
 
 void AppendHex(std::uint64_t number, std::size_t digits, std::string& to) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  for (std::size_t i = digits; i-- > 0;) to.push_back(kDigits[number >> (4 * i) & 15]);
+  for (std::size_t i = digits; i-- > 0;) to.push_back(kHex[number >> (4 * i) & 15]);
+}
+
+// Writes the bytes of a name until the token is full. False: some of the name is left over.
+bool AppendName(std::string_view name, std::string& token) {
+  for (const char byte : name) {
+    if (token.size() > kOpenBytes) return false;
+    if (kPlain.find(byte) != kPlain.npos) {
+      token.push_back(byte);
+    } else {
+      token.push_back('=');
+      AppendHex(static_cast<std::uint8_t>(byte), 2, token);
+    }
+  }
+  return true;
 }
 
 // FNV-1a.
@@ -32,13 +49,15 @@
   return hash;
 }
 
-bool TakeHex(std::string_view digits, unsigned& number) {
-  // Lowercase digits are refused, so only the uppercase form that AppendHex writes decodes, and
-  // from_chars must use up both digits.
-  const auto* const end = digits.data() + digits.size();
-  for (const char digit : digits)
-    if (digit >= 'a' && digit <= 'f') return false;
-  return std::from_chars(digits.data(), end, number, 16).ptr == end;
+// Reads what AppendHex writes, up to 16 digits. False: another character, or a lowercase digit.
+bool TakeHex(std::string_view digits, std::uint64_t& number) {
+  number = 0;
+  for (const char digit : digits) {
+    const std::size_t value = kHex.find(digit);
+    if (value == kHex.npos) return false;
+    number = number << 4 | value;
+  }
+  return true;
 }
 
 // False: no name gives this token.
@@ -51,7 +70,7 @@
   // long name.
   if (cut != token.npos) rest = token.substr(0, cut);
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    unsigned byte = static_cast<std::uint8_t>(rest[i]);
+    std::uint64_t byte = static_cast<std::uint8_t>(rest[i]);
     if (rest[i] == '=') {
       if (i + 2 >= rest.size() || !TakeHex(rest.substr(i + 1, 2), byte)) return false;
       i += 2;
@@ -60,11 +79,16 @@
     }
     name.push_back(static_cast<char>(byte));
   }
-  // A cut token must end with exactly 16 characters after '=='. Any other token must equal
-  // SubjectToken of what it decodes to. That refuses a plain byte written as =XX, and a bare "_",
-  // which decodes to "_" but is written "=5F".
-  return cut != token.npos ? token.size() == cut + kCut.size() + kHashDigits
-                           : SubjectToken(name) == token;
+  // A token without a cut must equal SubjectToken of what it decodes to. That refuses a plain byte
+  // written as =XX, and a bare "_", which decodes to "_" but is written "=5F".
+  if (cut == token.npos) return SubjectToken(name) == token;
+  // Before a cut must stand what AppendName writes of these bytes, and it must be full, as nothing
+  // shorter is cut. After it come the digits of the hash and nothing else.
+  const std::string_view digits = token.substr(cut + kCut.size());
+  std::string beginning;
+  std::uint64_t hash = 0;
+  return AppendName(name, beginning) && beginning == rest && rest.size() > kOpenBytes &&
+         digits.size() == kHashDigits && TakeHex(digits, hash);
 }
 
 }  // namespace
@@ -73,21 +97,10 @@
   if (name.empty()) return "=";
   if (name == kWord) return "=5F";
   std::string token;
-  for (const char byte : name) {
-    // Before each byte there must be room for its widest form (3) plus '==' and 16 digits within
-    // 255, so the cut comes once the token has 235 bytes. A 300-byte plain name gives 235 bytes,
-    // '==' and 16 digits: 253 in all.
-    if (token.size() + 3 > kTokenBytes - kCut.size() - kHashDigits) {
-      token.append(kCut);
-      AppendHex(HashOf(name), kHashDigits, token);
-      break;
-    }
-    if (kPlain.find(byte) != kPlain.npos) {
-      token.push_back(byte);
-    } else {
-      token.push_back('=');
-      AppendHex(static_cast<std::uint8_t>(byte), 2, token);
-    }
+  // A 300-byte plain name gives 235 bytes, '==' and 16 digits: 253 in all.
+  if (!AppendName(name, token)) {
+    token.append(kCut);
+    AppendHex(HashOf(name), kHashDigits, token);
   }
   return token;
 }
